The shortcut tests compare the escaped Exec values and PowerShell literals only with hand-written escaped text. A misread rule that sits in both the code and the table would pass unnoticed, and the stacked backslashes are hard to check by eye. The tests should also prove that a value, read back by the rules of its format, is the path that went in. This applies to the Exec tables, the Windows script and the entry written to disk. Harder mixes of special characters need rows, and the entry's plain string escaping needs a test of its own.

The escaping checks here are all comparisons of text with text. `exec_value` calls `desktop_entry_exec` and compares the result with a column typed by hand. `powershell_literals` does the same with `powershell_literal`, and `windows_script` compares the whole script with an expected list of lines. These comparisons pin the output exactly, which is worth keeping, but they say nothing about what the output means to the program that reads it.

That matters because the Exec value has two layers of escaping. A path is quoted first, with a backslash before a double quote, backtick, dollar or backslash, and the result is then escaped again as a desktop entry string. One backslash in a path becomes four in the file, and eight in the C++ literal of the table. If I misunderstand a rule, I am likely to write the same mistake in the table and in the code, and the comparison then passes.

The answer is to read the value back. I want small readers in the test that follow the rules of each format from the reading side, and then compare the result with the original path. The expected value is then the plain input, which nobody has to escape by hand.

The Exec reader works in the order a launcher uses. It undoes the string escapes, requires one argument in double quotes, removes the backslashes inside the quotes, and turns a doubled percent sign into one. For `/home/$USER/quiltwick` the file text is `"/home/\\$USER/quiltwick"`, with two backslashes. After the string layer one backslash is left, and after the quoting layer the dollar stands alone, so the result is the input. Today the test only establishes that the two-backslash text equals the table's text.

A reader that forgives errors would be worse than none, because it could turn broken text into the right path. So each reader is strict. A bare dollar, quote or backtick inside the quotes, a single percent sign, an unknown escape or a raw line break all give a result that starts with `<malformed>`. No path in the tables looks like that, and `QCOMPARE` prints it together with the offending text, which makes a failure easy to understand.

I considered returning a `std::optional` or a success flag instead. A marked string is simpler here, because every use is a `QCOMPARE` of two strings and the failure output stays useful. An empty `QString` would be a poor signal, since the empty PowerShell literal `''` legitimately reads back as empty text. I also considered calling the program's own functions to compute the expected values, but that would only compare the code with itself.

Since the new checks lean on the readers, the readers need a test too. `readers_refuse_broken_text` passes them text that breaks the rules, such as an unquoted path, `"/home/$USER/quiltwick"` with nothing in front of the dollar, and `'Ann O'Neil'` with a single inner quote. It also passes two lines that both set Exec, because the helper that finds a line must insist on exactly one match.

The table for Exec has one special character per row in most cases, and the mixtures are where the order of the layers shows. A path with a backslash directly before a dollar, `/srv/a\$b/quiltwick`, is quoted to three backslashes and then doubled to six before the dollar. A path with a real backslash followed by the letter n must give four backslashes and the n, so that it cannot be mistaken for a line break. I also want a path that already has two percent signs, one with a tab and a carriage return, and one with accented letters that passes through unchanged.

`exec_value` can go one step further than the single value. If it builds the complete entry with `linux_desktop_entry` for the same path, it can require nine line feeds and a single Exec line that reads back as the path. For `/srv/a` followed by a line break and `Exec=x/quiltwick`, an unescaped break would produce a second Exec line and a tenth line feed. The current check sees only the value by itself, so the consequence for the file is left to the person who reads the test.

The string layer deserves its own table. `desktop_entry_escape` is documented as escaping backslash, newline, tab and carriage return, and here it is exercised through `desktop_entry_exec`, where the quoting is mixed in. A direct test shows that quotes, dollars and percent signs are left alone at this layer. That would help to locate a fault, because a failure there points at the string escaping and not at the quoting.

For PowerShell the reader is shorter. A literal starts and ends with an apostrophe, and any quote character inside must come as a pair. The reader accepts the apostrophe and the two typographic quotes that the table already contains. The new rows take quotes at the awkward positions: a value that is a single quote becomes four quotes, `'a'` gets three at each end, and `a''b` keeps both of its quotes by having four. In each case the value must come back unchanged.

In `windows_script` the existing comparison of the complete text stays, including the final CR LF. After it, the test reads the literals from the script lines and compares them with the values the link should have: the link path below `desktop`, the target, the arguments, the program's folder, the description and the icon. With the profile `C:\Users\O'Neil$x` the script holds `O''Neil$x`, and the reader must return `O'Neil$x`. The icon path is needed in three places by then, so it becomes a local constant with the same value as before.

`linux_shortcut` is where the value reaches a real file. It already compares the file with `linux_desktop_entry` and looks for the escaped dollar. Reading the program back from the written entry and comparing it with `exe` adds the statement we care about most, that the file on the desktop starts this path. It needs no new setup, since the row's path already has a space and a dollar.

No existing check is removed or relaxed, and the program itself needs no change. The new expectations follow from the documented rules: which characters are escaped, that percent signs and quotes are doubled, and that the entry has nine lines. Apart from the accented letters, I keep the rows to characters those rules or the present tables mention, so a failure would mean a real departure from the documented behaviour.

@@ -79,6 +79,93 @@
     QTimer timer_;
 };
 
+// What the readers below return for text that breaks the rules of its format. It equals no path used
+// in the tests, and QCOMPARE prints it together with the offending text.
+QString malformed(const QString& text) {
+    return QStringLiteral("<malformed> ") + text;
+}
+
+// What stands between `before` and `after` on the one line that starts and ends with them;
+// malformed when no line or more than one does.
+QString value_on_line(const QStringList& lines, const QString& before, const QString& after = QString()) {
+    QStringList found;
+    for (const QString& line : lines) {
+        if (line.startsWith(before) && line.endsWith(after))
+            found << line.mid(before.size(), line.size() - before.size() - after.size());
+    }
+    return found.size() == 1 ? found.first() : malformed(lines.join(QLatin1Char('\n')));
+}
+
+// Undoes the string escaping of a desktop entry value. A raw line break would have ended the value,
+// so it is refused like an unknown escape.
+QString read_entry_string(const QString& raw) {
+    QString out;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const QChar c = raw[i];
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) return malformed(raw);
+        if (c != QLatin1Char('\\')) {
+            out += c;
+            continue;
+        }
+        if (++i == raw.size()) return malformed(raw);
+        switch (raw[i].unicode()) {
+            case 's': out += QLatin1Char(' '); break;
+            case 'n': out += QLatin1Char('\n'); break;
+            case 't': out += QLatin1Char('\t'); break;
+            case 'r': out += QLatin1Char('\r'); break;
+            case '\\': out += QLatin1Char('\\'); break;
+            default: return malformed(raw);
+        }
+    }
+    return out;
+}
+
+// Reads an Exec value the way a launcher does: the string escaping first, then the one argument in
+// double quotes, in which "%%" stands for a percent sign. Returns the program's path.
+QString read_exec_program(const QString& raw) {
+    const QString value = read_entry_string(raw);
+    const QLatin1Char quote('"');
+    if (value.size() < 2 || !value.startsWith(quote) || !value.endsWith(quote)) return malformed(raw);
+    const QString special = QStringLiteral("\"`$\\");
+    const qsizetype end = value.size() - 1;
+    QString out;
+    for (qsizetype i = 1; i < end; ++i) {
+        const QChar c = value[i];
+        if (c == QLatin1Char('\\')) {
+            if (++i == end || !special.contains(value[i])) return malformed(raw);
+        } else if (c == QLatin1Char('%')) {
+            // A single percent sign would start a field code.
+            if (++i == end || value[i] != QLatin1Char('%')) return malformed(raw);
+        } else if (special.contains(c)) {
+            return malformed(raw);
+        }
+        out += value[i];
+    }
+    return out;
+}
+
+// The program that a whole desktop entry starts.
+QString entry_program(const QString& entry) {
+    return read_exec_program(value_on_line(entry.split(QLatin1Char('\n')), QStringLiteral("Exec=")));
+}
+
+// Reads a PowerShell single-quoted literal: a quote character inside it, typographic ones included,
+// counts only as one of a pair.
+QString read_powershell_literal(const QString& text) {
+    const auto is_quote = [](QChar c) {
+        return c == QLatin1Char('\'') || c == QChar(u'\u2018') || c == QChar(u'\u2019');
+    };
+    const QLatin1Char quote('\'');
+    if (text.size() < 2 || !text.startsWith(quote) || !text.endsWith(quote)) return malformed(text);
+    const qsizetype end = text.size() - 1;
+    QString out;
+    for (qsizetype i = 1; i < end; ++i) {
+        if (is_quote(text[i]) && (++i == end || !is_quote(text[i]))) return malformed(text);
+        out += text[i];
+    }
+    return out;
+}
+
 // A context for the Linux branch whatever machine runs the test; program_dir is the test binary's
 // folder, which the icon path is resolved from (see linux_icon).
 ShortcutContext linux_context(const QString& home, const QString& exe) {
@@ -100,11 +187,13 @@
 }  // namespace
 
 // Each *_data slot fills a table whose rows feed the slot of the same name through QFETCH; the
-// groups follow the platforms and then the user-facing command.
+// groups follow the platforms and then the user-facing command, after a check of the readers above.
 class DesktopShortcutTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void readers_refuse_broken_text();
+
     void windows_desktop_folder_data();
     void windows_desktop_folder();
     void family_name_from_path_data();
@@ -117,6 +206,8 @@
     void windows_script();
     void windows_script_file_and_command();
 
+    void entry_escape_data();
+    void entry_escape();
     void exec_value_data();
     void exec_value();
     void linux_entry_text();
@@ -128,6 +219,23 @@
 
     void message_boxes();
 };
+
+// ---------------------------------------------------------------- the readers
+
+void DesktopShortcutTest::readers_refuse_broken_text() {
+    // The read-back checks prove something only if the readers do not mend broken text: no quotes,
+    // a bare dollar, only one of the two escaping layers, a field code, a raw line break.
+    for (const QString& exec : {QStringLiteral("/opt/q/quiltwick"), QStringLiteral("\"/home/$USER/quiltwick\""),
+                                QStringLiteral("\"/home/\\$USER/quiltwick\""), QStringLiteral("\"/srv/100%f/quiltwick\""),
+                                QStringLiteral("\"/srv/a\nExec=x/quiltwick\"")})
+        QCOMPARE(read_exec_program(exec), malformed(exec));
+    // No quotes, a single quote inside, and a closing quote that belongs to a pair.
+    for (const QString& literal : {QStringLiteral("C:\\Users"), QStringLiteral("'Ann O'Neil'"), QStringLiteral("'Ann''")})
+        QCOMPARE(read_powershell_literal(literal), malformed(literal));
+    // A key that is set twice has no single value.
+    const QStringList twice{"Exec=a", "Exec=b"};
+    QCOMPARE(value_on_line(twice, "Exec="), malformed("Exec=a\nExec=b"));
+}
 
 // ---------------------------------------------------------------- Windows
 
@@ -256,6 +364,11 @@
     QTest::newRow("dollar and subexpression stay text") << "C:\\$(Remove-Item C:\\x)\\$env:USERNAME"
                                                         << "'C:\\$(Remove-Item C:\\x)\\$env:USERNAME'";
     QTest::newRow("double quotes and backticks stay text") << "C:\\a\"b`c" << "'C:\\a\"b`c'";
+    // Quotes next to the enclosing ones, and a pair that is already in the value: each quote is
+    // doubled by itself.
+    QTest::newRow("only a quote") << "'" << "''''";
+    QTest::newRow("quotes at both ends") << "'a'" << "'''a'''";
+    QTest::newRow("a pair of quotes") << "a''b" << "'a''''b'";
     // Typographic single quotes are doubled as well, the same as the plain apostrophe.
     QTest::newRow("typographic quotes doubled") << QString::fromUtf8("C:\\Ann\u2019s\u2018x")
                                                 << QString::fromUtf8("'C:\\Ann\u2019\u2019s\u2018\u2018x'");
@@ -265,6 +378,8 @@
     QFETCH(QString, value);
     QFETCH(QString, literal);
     QCOMPARE(powershell_literal(value), literal);
+    // Read by PowerShell's rules, the literal is the value again.
+    QCOMPARE(read_powershell_literal(powershell_literal(value)), value);
 }
 
 void DesktopShortcutTest::windows_script_data() {
@@ -335,11 +450,25 @@
     // true only for the synced paths and only when the row says that folder exists.
     const QString desktop =
         qw::windows_desktop_folder(profile, [&](const QString& dir) { return onedrive && dir.contains("OneDrive"); });
-    const WindowsShortcut fields = windows_shortcut_fields(desktop, exe, detect_package(os_family, exe), system_root,
-                                                           QStringLiteral("C:\\Apps\\Quiltwick\\assets\\icons\\icon.ico"));
+    const QString icon = QStringLiteral("C:\\Apps\\Quiltwick\\assets\\icons\\icon.ico");
+    const WindowsShortcut fields =
+        windows_shortcut_fields(desktop, exe, detect_package(os_family, exe), system_root, icon);
     // Lines are joined with CRLF and the text ends with one more, so every line, the last
     // included, is followed by "\r\n".
     QCOMPARE(windows_shortcut_script(fields), lines.join("\r\n") + "\r\n");
+
+    // The same script as PowerShell reads it: each literal gives the plain value back.
+    const QStringList script = windows_shortcut_script(fields).split(QStringLiteral("\r\n"));
+    const auto literal = [&](const QString& before, const QString& after) {
+        return read_powershell_literal(value_on_line(script, before, after));
+    };
+    QCOMPARE(literal("$s = $ws.CreateShortcut(", ")"), desktop + "\\" + WINDOWS_SHORTCUT_FILE);
+    QCOMPARE(literal("$s.TargetPath = ", ""), fields.target);
+    QCOMPARE(literal("$s.Arguments = ", ""), fields.arguments);
+    QCOMPARE(literal("$s.WorkingDirectory = ", ""), windows_path_folder(exe));
+    QCOMPARE(literal("$s.Description = ", ""), shortcut_description());
+    QCOMPARE(literal("if (Test-Path -LiteralPath ", ") {"), icon);
+    QCOMPARE(literal("    $s.IconLocation = ", ""), icon + ",0");
 }
 
 void DesktopShortcutTest::windows_script_file_and_command() {
@@ -360,6 +489,29 @@
 
 // ---------------------------------------------------------------- Linux
 
+void DesktopShortcutTest::entry_escape_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("escaped");  // as written in the file
+
+    // Only the backslash and the three control characters change; quoting and field codes belong
+    // to the Exec value alone.
+    QTest::newRow("plain") << "/opt/q/icon.png" << "/opt/q/icon.png";
+    QTest::newRow("quotes, dollar, backtick and percent stay") << "a \"b\" $c `d` %f" << "a \"b\" $c `d` %f";
+    QTest::newRow("backslash") << "a\\b" << "a\\\\b";
+    QTest::newRow("newline") << "a\nb" << "a\\nb";
+    QTest::newRow("tab") << "a\tb" << "a\\tb";
+    QTest::newRow("carriage return") << "a\rb" << "a\\rb";
+    // A backslash followed by the letter n is not a line break, before or after.
+    QTest::newRow("backslash and the letter n") << "a\\nb" << "a\\\\nb";
+}
+
+void DesktopShortcutTest::entry_escape() {
+    QFETCH(QString, value);
+    QFETCH(QString, escaped);
+    QCOMPARE(desktop_entry_escape(value), escaped);
+    QCOMPARE(read_entry_string(desktop_entry_escape(value)), value);
+}
+
 void DesktopShortcutTest::exec_value_data() {
     QTest::addColumn<QString>("exe");
     // The expected value is the text as it stands in the file.
@@ -373,6 +525,15 @@
     QTest::newRow("double quote") << "/home/a\"b/quiltwick" << "\"/home/a\\\\\"b/quiltwick\"";
     QTest::newRow("dollar") << "/home/$USER/quiltwick" << "\"/home/\\\\$USER/quiltwick\"";
     QTest::newRow("backtick") << "/home/`id`/quiltwick" << "\"/home/\\\\`id\\\\`/quiltwick\"";
+    // Mixtures that show the order of the two layers: a backslash and a dollar make three
+    // characters of quoting, hence six backslashes in the file; a backslash before the letter n
+    // makes four and stays apart from a line break.
+    QTest::newRow("backslash before a dollar") << "/srv/a\\$b/quiltwick" << "\"/srv/a\\\\\\\\\\\\$b/quiltwick\"";
+    QTest::newRow("backslash and the letter n") << "/srv/a\\nb/quiltwick" << "\"/srv/a\\\\\\\\nb/quiltwick\"";
+    QTest::newRow("tab and carriage return") << "/srv/a\tb\rc/quiltwick" << "\"/srv/a\\tb\\rc/quiltwick\"";
+    QTest::newRow("two percent signs") << "/srv/100%%f/quiltwick" << "\"/srv/100%%%%f/quiltwick\"";
+    QTest::newRow("accented letters stay") << QString::fromUtf8("/home/\u00e9l\u00e8ve/quiltwick")
+                                           << QString::fromUtf8("\"/home/\u00e9l\u00e8ve/quiltwick\"");
     // A percent sign is doubled so it cannot be read as a field code; the newline row shows a line
     // break is written as backslash-n, keeping the value on one line so it cannot begin a new key.
     QTest::newRow("percent is no field code") << "/srv/100%f/quiltwick" << "\"/srv/100%%f/quiltwick\"";
@@ -384,6 +545,12 @@
     QFETCH(QString, exe);
     QFETCH(QString, exec);
     QCOMPARE(desktop_entry_exec(exe), exec);
+    // Read as a launcher reads it, the value is the path again.
+    QCOMPARE(read_exec_program(desktop_entry_exec(exe)), exe);
+    // In a whole entry the path adds no line and no second Exec key.
+    const QString entry = linux_desktop_entry(exe, QStringLiteral("/opt/q/assets/icons/icon.png"));
+    QCOMPARE(entry.count(QStringLiteral("\n")), 9);
+    QCOMPARE(entry_program(entry), exe);
 }
 
 void DesktopShortcutTest::linux_entry_text() {
@@ -456,6 +623,8 @@
     // In the written file the dollar sign carries two backslashes in front, per the escaping in
     // exec_value.
     QVERIFY(read_text(entry).contains(QStringLiteral("Exec=\"") + home.path() + QStringLiteral("/My \\\\$Apps/quiltwick\"\n")));
+    // The file on the desktop starts exactly this program.
+    QCOMPARE(entry_program(read_text(entry)), exe);
     QCOMPARE(file_mode(entry), 0755);
     // Exactly one file is left in the Desktop: the entry, with nothing temporary beside it.
     QCOMPARE(QDir(desktop).entryList(QDir::Files | QDir::Hidden), QStringList{"com.brindlemoor.quiltwick.desktop"});
